The process-wide random generator is seeded differently on each run, so a run whose behaviour depends on its draws cannot be repeated while debugging. Let a number in the environment variable VESK_RANDOM_SEED fix the seeding; without such a number, seeding must stay as it is.

Today vesk_process_random() has one way to seed its static generator: it calls vesk_random_seed_from_environment, which stirs in the microsecond clock and then bytes from /dev/urandom when that device opens. That is right for normal use, but the starting state is in practice different in every process. When a fault depends on particular draws, there is no way to get the same draws again.

I want the choice made where the process-wide instance is seeded, not inside vesk_random_seed_from_environment. That function takes any generator and is documented to use the clock and the device, and the unit tests call it directly on their own objects, so its contract should hold whatever the variable says. A setter called from main would come too late, because this generator is already seeded when main starts. An environment variable is available that early. To read the number I use parse_int_word, which comes with the text buffer header and already defines what counts as a leading decimal number, so no second parser is needed.

With VESK_RANDOM_SEED=42, the present code ignores the variable and two runs start from different states. With the new code both runs do fill() and then mix(42), so they start from the same state and give the same sequence for the same order of calls. With VESK_RANDOM_SEED=abc, parse_int_word returns 0 and the clock and device seeding runs as it does now. The same happens when the variable is unset, and I test for the null pointer before parsing. Following strtol rules, 12abc counts as 12, which is acceptable for a debugging aid.

The variable is read once, inside the initialiser of the static, so changing it later in the process has no effect. A fixed seed also repeats the random text used for probe names in the file code, so it suits debugging runs and should not be set permanently; the comment says so. A test should start two child processes with the same number and compare their first draws, then check that a value that is not a number still gives ordinary seeding.

@@ -2,6 +2,7 @@
 #include "support/env/random.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/env/threads.h"
 
@@ -93,11 +94,28 @@
     std::fclose(device);
 }
 
+namespace {
+// Seeds the process-wide generator. A number in VESK_RANDOM_SEED is the whole seed, so that a run
+// can be repeated; this is for debugging, since every such run draws the same sequence. Without a
+// number there, the clock and /dev/urandom seed it.
+void seed_process_generator(vesk_random &generator)
+{
+    const char *text = std::getenv("VESK_RANDOM_SEED");
+    int32_t seed = 0;
+    if (text != nullptr && parse_int_word(text, &seed)) {
+        generator.fill();
+        generator.mix(seed);
+        return;
+    }
+    vesk_random_seed_from_environment(generator);
+}
+}
+
 vesk_random &vesk_process_random()
 {
     static vesk_random generator;
     // A function-local static is initialised once, so the seeding runs exactly once.
-    static bool seeded = (vesk_random_seed_from_environment(generator), true);
+    static bool seeded = (seed_process_generator(generator), true);
     (void)seeded;
     return generator;
 }
